When harunami is started with a file: URL, as desktop launchers and drag sources often pass one, the URL is taken for a relative file name. `harunami file:///tmp/draft%201.txt` therefore looks for a path below the working directory and never reaches the file. Such a URL should open the local file it names, with percent-escapes decoded and localhost accepted as the host. A URL that names another machine, or no path, should be refused like any other command-line error, with a message, the usage and exit status 2. Plain names must open as they do today, including an existing file whose relative path looks like such a URL.

The command line yields one name in `line.file`, and the present code turns it into a path with `QFileInfo(line.file).absoluteFilePath()`. `QFileInfo` knows nothing of URLs, so a string starting with `file:` has no leading slash and counts as relative. The result is a path under the working directory whose first folder is called `file:`. That path is handed to `form.openFile`, which probably reports that it cannot be opened. The user named a file that exists, in a form that desktops commonly use, and does not get it.

Take `file:///tmp/draft%201.txt`, started from `/home/user`. Under the present lines the path begins with `/home/user/file:` and still contains `%201`, so it misses the folder and also the real name. Under the new lines `QUrl` parses the string, the host is empty, and the fully decoded path is `/tmp/draft 1.txt`, which is what `openFile` receives. For `file://server/share/a.txt` the present lines again build a path under the working directory, while the new lines end the program with status 2 and the message `harunami: not a file on this computer: file://server/share/a.txt`, followed by the usage.

I do the conversion here, between parsing and opening, because this is already where a name becomes an absolute path. `parseCommandLine` promises only the first file named, and its result can stay exactly that. Doing it inside `openFile` would be worse, because that function takes a path as the Open dialog gives it, and a dialog's path should not be reinterpreted as a URL.

`QUrl::toLocalFile` is the obvious call, but it is not quite right for this purpose. When a host is present, it returns a path that starts with two slashes and the host name, so `file://localhost/tmp/a.txt` would come out as `//localhost/tmp/a.txt`. I therefore check the host myself, accept an empty one or `localhost`, and use `path(QUrl::FullyDecoded)`. Any other host is refused, because dropping it silently could open a local file that merely has the same path as the remote one.

Existing uses must keep working, and a colon is legal in a file name. A user may really have a folder called `file:`, so a name that exists as it stands is used as it stands, before any URL parsing. I also require the prefix `file:/`, not just `file:`. A name such as `file:notes.txt` has no slash after the colon, so it remains an ordinary relative name whether or not it exists. Names with other schemes are also left as names, since the program has no way to fetch them. The prefix test ignores case, because URL schemes do.

Malformed input needs a decision too. `file://` has neither a host nor a path, and `file://localhost` has a host but no path. Passing an empty path on would open nothing meaningful, so both are refused, as is a string that `QUrl` considers invalid. A question mark or number sign that belongs to the file name has to be escaped, as in any URL, because `path` leaves out the query and the fragment. A missing local file is not refused here: its path goes to the window, just as a missing plain name does today.

The refusal should look the same as the one for a bad option, so I move the message, the usage and the status 2 into one helper that both cases call. The text printed for `CommandLine::Action::Error` stays the same. The check comes directly after that error, before the main window and the recovery store are constructed, so a refused URL neither shows a window nor touches a recovery copy.

The later choice between offering the leftover text and opening a file can then depend on whether there is a path. With no file named, the path stays unset and the leftover is offered as before. With a file named, the path is either set or the program has already returned, so the two branches are taken for the same starts as today, apart from the refused ones.

A test should start the program with a URL containing `%20` and check that the file with the space opens, and repeat this with `localhost` as the host. It should also check status 2 and the message for a foreign host and for `file://`. Two further cases guard compatibility: a real folder named `file:` with a file in it, given as `file:/a.txt` from its parent folder, and a plain relative name.

@@ -10,8 +10,10 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QTimer>
+#include <QUrl>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -25,6 +27,32 @@
 
 void print(std::FILE* stream, const QString& text) {
     std::fputs(text.toLocal8Bit().constData(), stream);
+}
+
+// Says what was wrong with the command line, then the usage; returns the exit status for it.
+int refuse(const QString& error) {
+    print(stderr, QStringLiteral("harunami: ") + error + QLatin1Char('\n') +
+                      harunami::usageText());
+    return 2;
+}
+
+// The absolute path of the file that the command line names, as a path or as a file: URL.
+// std::nullopt is a URL that names no file on this computer. A name that exists as it stands
+// is never taken for a URL, since a folder may be called "file:".
+std::optional<QString> pathToOpen(const QString& name) {
+    const QFileInfo named(name);
+    if (!name.startsWith(QStringLiteral("file:/"), Qt::CaseInsensitive) || named.exists()) {
+        return named.absoluteFilePath();
+    }
+    const QUrl url(name);
+    const QString host = url.host();
+    const bool local = host.isEmpty() || host == QStringLiteral("localhost");
+    // Not toLocalFile(), which would put "//localhost" before the path.
+    const QString path = url.path(QUrl::FullyDecoded);
+    if (!url.isValid() || !local || path.isEmpty()) {
+        return std::nullopt;
+    }
+    return QFileInfo(path).absoluteFilePath();
 }
 
 } // namespace
@@ -45,9 +73,14 @@
     QApplication application(argc, argv);
     const CommandLine line = harunami::parseCommandLine(argumentsOf(argc, argv));
     if (line.action == CommandLine::Action::Error) {
-        print(stderr, QStringLiteral("harunami: ") + line.error + QLatin1Char('\n') +
-                          harunami::usageText());
-        return 2;
+        return refuse(line.error);
+    }
+    std::optional<QString> path; // empty when no file is named
+    if (!line.file.isEmpty()) {
+        path = pathToOpen(line.file);
+        if (!path) {
+            return refuse(QStringLiteral("not a file on this computer: ") + line.file);
+        }
     }
     harunami::installJapaneseQtTranslations(application);
     harunami::registerFontSubstitutions();
@@ -61,14 +94,13 @@
     harunami::RecoveryKeeper recovery(form, recoveryStore);
     form.load();
     form.show();
-    if (line.file.isEmpty()) {
+    if (!path) {
         // A text that a run which never closed left is offered back once the window shows. With
         // a file to open it waits for a start without one, so that neither replaces the other.
         QTimer::singleShot(0, &form, [&recovery] { recovery.offerLeftover(); });
     } else {
         // Once the window has loaded and shows, as if the file had been chosen in Open's dialog.
-        const QString path = QFileInfo(line.file).absoluteFilePath();
-        QTimer::singleShot(0, &form, [&form, path] { form.openFile(path); });
+        QTimer::singleShot(0, &form, [&form, path] { form.openFile(*path); });
     }
     return QApplication::exec();
 }
